Finishing an interrupted journaled write has two gaps. A leftover journal that exists but cannot be opened or read is treated as absent or spent, and in the second case it is removed, although it may hold the good copy of a torn record. Also, an append that follows a failed append works out its place from a stale count, so it overwrites the earlier record and the count in memory runs ahead of the header. A writable table should report an unreadable journal and keep it, and such an append should land after the finished record. Separate decoding and checking of entries from writing them back.

The journal exists so that a write which stops half-way can be completed later. Two code paths complete one: `ReplayJournal`, which works from a file left beside the table, and `FinishUnfinished`, which works from the pieces kept in `unfinished_` after a failed table write. Both have a case in which the write they should save is lost or miscounted, so I treat them as one job.

In `ReplayJournal`, any failure of `j.Open(path, 'r')` counts as "no journal". With `count_fault_` empty, the function returns `Status::Ok()` whether the file is missing or merely refuses to open. A permission error therefore looks the same as a clean table, and the caller carries on with a record that may be half old and half new.

The second failure is worse. When the file opens but `ReadExact` fails, `read` is false, so neither the SKJ1 branch nor the SKJ2 branch runs, `pieces` stays empty and `fits` is false. Control then reaches the removal step, whose comment speaks of a journal that is empty, done or cut short. A journal that could not be read is none of these for certain, yet `RemoveFile(path)` deletes it.

The append problem comes from the order of two steps. `AppendRecord` computes `off` from `count_` and later builds the header piece from `count_ + 1`. Only then does `WriteThroughJournal` call `FinishUnfinished`, which can raise `count_`. By that time both values are already stale.

Take a header of 97 bytes, a record length of 19 and a count of 4. Append A gets its entry into the journal, but its table write fails, so `unfinished_` holds A at offset 97 + 4 * 19 = 173 and a header count of 5. Append B now computes offset 173 and header count 5 as well. Finishing A raises `count_` to 5, B is then written over A at 173, the header says 5, and `++count_` makes the count in memory 6. The caller is told record 6, but no such record exists in the file.

If `AppendRecord` finishes the leftover write before it computes anything, A goes to 173 and `count_` becomes 5. B then gets offset 97 + 5 * 19 = 192 and a header count of 6, and `*recno` is 6. The header, the memory and the file agree. A does appear in the table although its append returned an error, but that is already how a journaled write behaves once its entry is synced: the next write or writable open completes it.

Bulk appends need the same call. After `StartBulk`, a record is written alone without the journal, so a bulk append following the failed A would go to 173, and a later journaled write would finish A over it. I therefore place the call near the top of `AppendRecord`, ahead of the offset and of any choice between the two modes. I also correct the comment above `FinishBulk`, which says that bulk appends change only `count_` in memory.

One alternative is to compute the append's pieces inside `WriteThroughJournal`, after its own call to `FinishUnfinished`. That would teach a general function about appends, while its other writes pass ready-made offsets. An early call is smaller, and the call inside `WriteThroughJournal` stays for record overwrites. When `unfinished_` is empty, `FinishUnfinished` returns at once, so an ordinary append gains no extra sync.

`FinishUnfinished` also assigns the maximum of `count_` and the piece's count to both counters. `count_on_disk_` is meant to say what the header holds, and that is exactly the piece's count. I set it to that value and raise `count_` to it when needed. With appends finishing first the two should agree anyway, but the assignment then states the fact directly instead of relying on that order.

For the replay, I want the outcomes kept apart: no journal, an unreadable journal, an entry that is not whole, and an entry to write back. The present function mixes reading, parsing two formats, checking slots and writing, and it tracks them with the flags `read`, `whole` and `fits`. I move the parsing into `DecodeJournal`, which returns pairs in the form that `EncodeJournal2` accepts, and the slot checks into `PiecesFit`. These are local functions using standard pairs, because `Piece` is private to the class and the class declaration should not change.

The acceptance rules must survive the move unchanged. SKJ1 still needs one record of the right length, an exact file size and a matching hash. SKJ2 still trusts its stored total, because a longer earlier entry may leave bytes behind it. The test that the slot is below the count also stays explicit: for a very large offset, adding the run length to the slot could wrap around, so I do not let the run check stand in for it. The header count piece is recognised by one helper, used by both the replay and `FinishUnfinished`.

Missing and unreadable are told apart by `errno == ENOENT`, which I save right after the failed open, before other calls can change it. A kept count fault still takes precedence when the open fails, as it does now. A failed read returns the new message before the removal step, so the file stays for another try. An empty journal is a successful read of nothing and is still removed, as is one shorter than 24 bytes that reads cleanly.

A read-only table neither writes pieces nor removes the journal today. I move that to an early return, which means an unreadable journal does not stop someone from viewing the table. The count fault is described as belonging to writable opens, so this return should not hide one, and the later test of `read_only_` becomes unnecessary.

A test for the append can use its own `FileLayer` whose `Pwrite` fails once on the table but works on the journal. It should append A and see the error, append B, then check that the count and the returned number are both one higher than A's slot, and that both records read back, also after reopening. A second case should start bulk mode between the two. For the journal, file reads do not pass through that layer, so a file without read permission or a folder of the journal's name is probably the simplest setup. The checks are that `ReplayJournal` fails, `*replayed` is false and the journal is still there. Whole, torn and done entries should keep their present results.

@@ -3,7 +3,8 @@
  * through a small cache of file chunks, and changes survive crashes through a journal file beside
  * the table. Each journaled write first stores its pieces (byte offset plus bytes) in the journal
  * and syncs it, then writes them into the table and syncs, then marks the entry done.
- * ReplayJournal puts a whole, consistent leftover entry back into the table. Appends raise the
+ * ReplayJournal puts a whole, consistent leftover entry back into the table, and reports a journal
+ * it cannot read instead of removing it. Appends finish a failed write first, then raise the
  * header count in the same entry, while bulk appends write directly and FinishBulk journals the
  * count later. Every write to the file must keep cached chunks in step through UpdateCache or
  * InvalidateCache.
@@ -259,6 +260,87 @@
   return e;
 }
 
+namespace {
+
+using JournalPieces = std::vector<std::pair<uint64_t, std::string>>;
+
+// The pieces of the entry in e, in the form EncodeJournal2 takes them; none when e holds no whole
+// entry (too short for a head, marked done, or torn).
+JournalPieces DecodeJournal(const std::string& e, size_t reclen) {
+  if (e.size() < 24) return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(e.data());
+  if (memcmp(p, "SKJ1", 4) == 0) {
+    // An SKJ1 entry counts only if it holds exactly one record, its size matches the file and the
+    // hash matches.
+    const uint32_t n = Get32(p + 12);
+    if (n != reclen || e.size() != 24 + size_t(n) ||
+        Fnv1a(p + 24, n, Fnv1a(p + 4, 12)) != Get64(p + 16))
+      return {};
+    return {{Get64(p + 4), e.substr(24, n)}};
+  }
+  if (memcmp(p, "SKJ2", 4) != 0) return {};
+  const uint32_t count = Get32(p + 4), total = Get32(p + 8);
+  // The stored total, not the file size, bounds the entry: WriteThroughJournal overwrites from
+  // offset 0 without truncating, so bytes of a longer earlier entry may follow and are ignored.
+  if (total < 24 || total > e.size() || uint64_t(count) * 12 > total - 24 ||
+      Fnv1a(p + 24, total - 24, Fnv1a(p + 4, 12)) != Get64(p + 16))
+    return {};
+  JournalPieces pieces;
+  for (size_t at = 24, i = 0; i < count; ++i) {
+    // A piece whose 12-byte head or bytes run over the total makes the entry not whole.
+    if (at + 12 > total) return {};
+    const uint64_t off = Get64(p + at);
+    const uint32_t n = Get32(p + at + 8);
+    at += 12;
+    if (n > total - at) return {};
+    pieces.push_back({off, e.substr(at, n)});
+    at += n;
+  }
+  return pieces;
+}
+
+// True for the header's version, date and count, as HeaderCountBytes makes them.
+bool IsCountPiece(uint64_t off, const std::string& bytes, uint8_t version) {
+  return off == 0 && bytes.size() == 8 && uint8_t(bytes[0]) == version;
+}
+
+// The record count that such a piece carries.
+uint32_t PieceCount(const std::string& bytes) {
+  return Get32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
+}
+
+// True when every piece is the header's count or lies on record slots within the count the entry
+// leaves, and the file (size bytes, header hdr, record length len) then holds all those records.
+// *count is the table's count on entry and becomes the count the entry leaves.
+bool PiecesFit(const JournalPieces& pieces, uint64_t hdr, uint64_t len, uint8_t version,
+               uint64_t size, uint32_t* count) {
+  if (pieces.empty()) return false;
+  for (const auto& [off, bytes] : pieces) {
+    if (IsCountPiece(off, bytes, version)) *count = PieceCount(bytes);
+    size = std::max<uint64_t>(size, off + bytes.size());
+  }
+  // With header 97, record length 19 and new count 5, the file or the pieces written past its end
+  // must reach 97 + 5 * 19 = 192 bytes.
+  if (hdr + uint64_t(*count) * len > size) return false;
+  for (const auto& [off, bytes] : pieces) {
+    if (IsCountPiece(off, bytes, version)) continue;
+    if (off < hdr || (off - hdr) % len != 0) return false;
+    const uint64_t slot = (off - hdr) / len;
+    if (slot >= *count) return false;
+    // One record, or a run of whole records that the count holds (a batch write).
+    const bool records =
+        !bytes.empty() && bytes.size() % len == 0 && slot + bytes.size() / len <= *count;
+    // The appended last record with its end mark, e.g. 20 bytes at 97 + 4 * 19 = 173 when the new
+    // count is 5.
+    const bool last_with_mark =
+        bytes.size() == len + 1 && slot + 1 == *count && bytes.back() == '\x1A';
+    if (!records && !last_with_mark) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status DbfFile::CloseJournal() {
   if (!journal_.is_open()) return Status::Ok();
   std::string path = journal_.path();
@@ -272,87 +354,30 @@
 
 Status DbfFile::ReplayJournal(bool* replayed) {
   *replayed = false;
+  // A read-only table writes no pieces and keeps the journal for a writable open.
+  if (read_only_) return Status::Ok();
   std::string path = JournalPath(file_.path());
   File j;
   if (!j.Open(path, 'r')) {
+    const bool absent = errno == ENOENT;
     // No journal means nothing to replay, but a count fault kept by Open then stands as the error.
     if (!count_fault_.empty()) return Status::Error(count_fault_);
-    return Status::Ok();
+    if (absent) return Status::Ok();
+    return Fail("ジャーナル " + BaseName(path) + " を読めません");
   }
   int64_t size = j.Size();
   std::string e(size_t(std::max<int64_t>(size, 0)), '\0');
-  // Fewer than 24 bytes cannot hold an entry head, so such a journal is not parsed.
-  bool read = size >= 24 && j.ReadExact(0, e.data(), e.size());
+  bool read = size == 0 || (size > 0 && j.ReadExact(0, e.data(), e.size()));
   j.Close();
-  // The pieces of a whole entry, each checked to lie on the header's count or on a record slot
-  // within the count the entry leaves.
-  std::vector<Piece> pieces;
+  // What cannot be read may be a whole entry, the only good copy of a torn record: it is kept.
+  if (!read) return Fail("ジャーナル " + BaseName(path) + " を読めません");
+  const uint64_t hdr = uint64_t(hdrlen_), len = uint64_t(reclen_);
+  const JournalPieces pieces = DecodeJournal(e, size_t(reclen_));
+  const uint64_t table_size = uint64_t(std::max<int64_t>(file_.Size(), 0));
   uint32_t new_count = count_;
-  bool whole = false;
-  const auto* p = reinterpret_cast<const unsigned char*>(e.data());
-  const uint64_t hdr = uint64_t(hdrlen_), len = uint64_t(reclen_);
-  if (read && memcmp(p, "SKJ1", 4) == 0) {
-    uint64_t off = Get64(p + 4);
-    uint32_t n = Get32(p + 12);
-    // An SKJ1 entry counts only if it holds exactly one record, its size matches the file and the
-    // hash matches.
-    whole = n == uint32_t(reclen_) && e.size() == 24 + size_t(n) &&
-            Fnv1a(p + 24, n, Fnv1a(p + 4, 12)) == Get64(p + 16);
-    if (whole) pieces.push_back({off, e.substr(24, n)});
-  } else if (read && memcmp(p, "SKJ2", 4) == 0) {
-    uint32_t count = Get32(p + 4), total = Get32(p + 8);
-    // The stored total, not the file size, bounds the entry: WriteThroughJournal overwrites from
-    // offset 0 without truncating, so bytes of a longer earlier entry may follow and are ignored.
-    whole = total >= 24 && total <= e.size() && uint64_t(count) * 12 <= total - 24 &&
-            Fnv1a(p + 24, total - 24, Fnv1a(p + 4, 12)) == Get64(p + 16);
-    // Each piece's 12-byte head and bytes must end within the total; one that runs over makes the
-    // entry not whole.
-    for (size_t at = 24, i = 0; whole && i < count; ++i) {
-      if (at + 12 > total) {
-        whole = false;
-        break;
-      }
-      uint64_t off = Get64(p + at);
-      uint32_t n = Get32(p + at + 8);
-      at += 12;
-      if (n > total - at) {
-        whole = false;
-        break;
-      }
-      pieces.push_back({off, e.substr(at, n)});
-      at += n;
-    }
-  }
-  // An 8-byte piece at offset 0 that starts with the table's version byte is the header's version,
-  // date and count (HeaderCountBytes); its count is the one the entry leaves.
-  for (const Piece& pc : pieces)
-    if (pc.offset == 0 && pc.bytes.size() == 8 && uint8_t(pc.bytes[0]) == version_)
-      new_count = Get32(reinterpret_cast<const unsigned char*>(pc.bytes.data()) + 4);
-  // The file (with the pieces) holds every record of the new count.
-  uint64_t end = uint64_t(std::max<int64_t>(file_.Size(), 0));
-  for (const Piece& pc : pieces) end = std::max<uint64_t>(end, pc.offset + pc.bytes.size());
-  // With header 97, record length 19 and new count 5, the file or the pieces written past its end
-  // must reach 97 + 5 * 19 = 192 bytes.
-  bool fits = whole && !pieces.empty() && hdr + uint64_t(new_count) * len <= end;
-  for (const Piece& pc : pieces) {
-    if (pc.offset == 0 && pc.bytes.size() == 8 && uint8_t(pc.bytes[0]) == version_) continue;
-    // slot only means something when the piece starts at or after the header; on_slot also demands
-    // a record boundary.
-    uint64_t slot = pc.offset >= hdr ? (pc.offset - hdr) / len : 0;
-    bool on_slot = pc.offset >= hdr && (pc.offset - hdr) % len == 0 && slot < new_count;
-    // One record, or a run of whole records that the count holds (a batch write).
-    const uint64_t run = pc.bytes.size() / len;
-    bool record = !pc.bytes.empty() && pc.bytes.size() % len == 0 && slot + run <= new_count;
-    // The appended last record with its end mark, e.g. 20 bytes at 97 + 4 * 19 = 173 when the new
-    // count is 5.
-    bool last_with_mark =
-        pc.bytes.size() == len + 1 && slot + 1 == new_count && pc.bytes.back() == '\x1A';
-    fits = fits && on_slot && (record || last_with_mark);
-  }
-  // A read-only table writes no pieces and keeps the journal for a writable open.
-  if (fits && !read_only_) {
-    for (const Piece& pc : pieces)
-      if (!file_.WriteAt(pc.offset, pc.bytes.data(), pc.bytes.size()))
+  if (PiecesFit(pieces, hdr, len, version_, table_size, &new_count)) {
+    for (const auto& [off, bytes] : pieces)
+      if (!file_.WriteAt(off, bytes.data(), bytes.size()))
         return Fail("ジャーナルのレコードを書き戻せません");
     if (!file_.Sync()) return Fail("ジャーナルのレコードを書き戻せません");
     count_ = count_on_disk_ = new_count;
@@ -360,7 +385,7 @@
     *replayed = true;
   }
   // A journal that is empty, done or cut short belongs to a write that never began or ended.
-  if (!read_only_ && ((!RemoveFile(path) && errno != ENOENT) || !SyncFolderOf(path)))
+  if ((!RemoveFile(path) && errno != ENOENT) || !SyncFolderOf(path))
     return Fail("ジャーナル " + BaseName(path) + " を消せません");
   // The fault kept by Open is cleared only when the file, after any replay, holds every record of
   // count_.
@@ -526,8 +551,8 @@
 }
 
 // Rewrites the pieces of a journaled write whose table write failed, which the journal entry still
-// holds. A header count piece among them raises count_ and count_on_disk_ to its count, never
-// lowering them.
+// holds. A header count piece among them is what the header then holds, so count_on_disk_ takes its
+// count; count_ is raised to it, never lowered.
 Status DbfFile::FinishUnfinished() {
   if (unfinished_.empty()) return Status::Ok();
   bool ok = true;
@@ -536,9 +561,10 @@
   if (!ok || !file_.Sync())
     return Fail("レコードの書き込みに失敗しました (ディスクに書き出せません)");
   for (const Piece& pc : unfinished_)
-    if (pc.offset == 0 && pc.bytes.size() == 8)
-      count_ = count_on_disk_ =
-          std::max(count_, Get32(reinterpret_cast<const unsigned char*>(pc.bytes.data()) + 4));
+    if (IsCountPiece(pc.offset, pc.bytes, version_)) {
+      count_on_disk_ = PieceCount(pc.bytes);
+      count_ = std::max(count_, count_on_disk_);
+    }
   unfinished_.clear();
   InvalidateCache();
   return Status::Ok();
@@ -549,7 +575,8 @@
 Status DbfFile::WriteThroughJournal(const std::vector<Piece>& pieces) {
   const std::string jpath = JournalPath(file_.path());
   // A write that failed half-way is finished from its entry before the entry is replaced:
-  // otherwise its record would stay torn with nothing left to mend it.
+  // otherwise its record would stay torn with nothing left to mend it. This may raise count_, so
+  // AppendRecord, whose pieces depend on the count, does it before building them.
   if (Status st = FinishUnfinished(); !st.ok()) return st;
   if (!journal_.is_open()) {
     if (!journal_.Open(jpath, 'c')) return Fail("ジャーナル " + BaseName(jpath) + " を作れません");
@@ -597,7 +624,8 @@
   return h;
 }
 
-// While bulk_ is set, appends change only count_ in memory; the appended records are synced before
+// While bulk_ is set, appends finish a write that failed before them and otherwise change only
+// count_ in memory, not the header; the appended records are synced before
 // the count that includes them is journaled, so the header never counts records missing from the
 // disk.
 Status DbfFile::FinishBulk() {
@@ -645,6 +673,9 @@
 Status DbfFile::AppendRecord(const std::string& rec, uint32_t* recno) {
   if (read_only_) return Fail("読み取り専用で開かれています");
   if (rec.size() != size_t(reclen_)) return Fail("レコード長が違います");
+  // A write that failed half-way may itself be an append, which owns the slot at count_: it is
+  // finished first, in bulk too, so that this record goes after it and not over it.
+  if (Status st = FinishUnfinished(); !st.ok()) return st;
   // The new record goes where the end mark sits and is followed by a new mark.
   uint64_t off = uint64_t(hdrlen_) + uint64_t(count_) * uint64_t(reclen_);
   std::string data = rec;
@@ -660,7 +691,8 @@
   // The record and its end mark before the header count that includes it.
   Status st = WriteThroughJournal({{off, data}, {0, HeaderCountBytes(count_ + 1)}});
   if (!st.ok()) return st;
-  // The header count on disk now matches count_.
+  // Nothing was left unfinished, so count_ has not moved since the pieces were built: one more is
+  // the count the header now holds.
   count_on_disk_ = ++count_;
   *recno = count_;
   return Status::Ok();
